When the same conversation appears more than once in the list given to a batch operation, the delete, mark and custom data requests carry one entry for each mention. The extra entries ask the server to repeat the same work, and its answer may then report one conversation several times. Each of these requests should name a conversation once, at the place of its first mention, with the order otherwise kept. Two items are the same when their type and the ID used for that type match. Items without that ID should still be sent as listed.

The three batch encoders, EncodeDelete, EncodeMark and EncodeCustomData, each loop over `items` and add one embedded message per element. Nothing in those loops looks at what has already been written, so the number of entries in the body always equals the length of the list. If a caller lists a conversation twice, the server is asked about it twice.

The repetition is never useful, because each call applies one thing to its whole list. EncodeDelete has a single `clear_message` flag, EncodeMark takes one `mark` and one `enable_mark`, and EncodeCustomData takes one `custom_data` text. A second entry for the same conversation therefore cannot ask for anything different from the first. It only makes the body larger and probably brings back a second result, which might even carry a different code if the server deletes on the first entry and finds nothing on the second.

What counts as the same conversation needs a precise rule. EncodeDelete already shows which field matters: type 1 is identified by `tiny_id`, and any other type by `group_id`. I use that rule together with the type itself, so a type 1 item and a type 2 item can never match. I apply it in the mark and custom data encoders too, because a conversation does not change its identity between operations.

The obvious alternative is a `std::set` of `im::ConversationItem`, since that class has an `operator<` meant for map keys. It does not fit here. That ordering goes on to the group ID and then the user ID, so two type 1 items with the same tiny ID but different user IDs would count as different, although EncodeDelete writes identical entries for them. It would also copy whole items, including their custom data and group sets. A small key made of the type, the number and a `std::string_view` avoids both problems.

I also want to leave the caller's order alone, so sorting the list and removing neighbouring duplicates is not an option. Instead, a helper walks the list once, remembers the keys it has seen and collects pointers to the items it keeps. The pointers and the string views refer to the caller's vector, which is a const reference and outlives the encoder call. No item is copied, and the list passed in is not touched.

Items without an ID need separate treatment. A type 1 item with `tiny_id` 0, or any other item with an empty `group_id`, does not say which conversation it means. Two such items may come from two different users whose tiny IDs are unknown, and treating them as one would be a guess. I let them through without recording them, so they produce exactly the entries they produce today, however many there are.

Take a delete list with type 1 and tiny ID 42, then type 2 and group ID "g7", then type 1 and tiny ID 42 again. Today EncodeDelete writes three messages under field 1000: 42, "g7" and 42. With the new loop it writes two, 42 and then "g7". The account in field 1 and the clear flag in field 2 are the same in both cases.

For marks, take a list that names group "g7" twice, with `mark` 5 and `enable_mark` true. Today there are two messages under field 2, each with the operation, the item and the bit positions 0 and 2 in field 3. Afterwards there is one such message with the same contents. The bit loop itself needs no change, because it depends only on `mark` and `enable_mark`.

One subtle case is two type 1 items that share a tiny ID but differ in a stray `group_id`. The mark and custom data encoders hand the item to OperatorCodecWriteFullItem, which writes the group ID without checking the type, so the two entries are not byte for byte equal today. Under the new rule they are one conversation, and the first item's fields are the ones sent. I consider that right, since the group ID has no meaning for type 1.

No field number, field type or operation value changes, and a list without repeats encodes as it does now. An empty list also stays as it is: the helper returns an empty vector and the loop body does not run. The public signatures remain the same, so ConversationOperator keeps calling the encoders as before. The extra cost is a set lookup for each item that has an ID, which should be small next to a network request.

The answer side needs no new logic, because the decoders turn whatever entries arrive into results. However, a caller that repeated a conversation will now probably get one result for it instead of two. The comment in DecodeDelete already tells readers to match results by conversation item and not by position, and I extend it with this second reason. Whether ConversationOperator assumes one result per requested item anywhere still has to be checked, although a server that skips entries would break such an assumption already.

Tests should encode lists with repeats and read the bodies back. For delete, the list of 42, "g7" and 42 should give two messages under field 1000 in that order. For marks and custom data, a repeated group should give one message under field 2, with bit positions 0 and 2 for a mark of 5, or with the custom text in field 5. Further cases should show that two type 1 items with tiny ID 0 still give two entries, that equal group IDs under different types stay separate, and that differing user IDs with one tiny ID give a single entry.

@@ -3,9 +3,14 @@
  * text and per-conversation results. Each encoder fills a writer of its own, so no state passes
  * between calls. The decoders share Parse, which settles the overall code and text first; only
  * then do the delete and mark decoders walk the repeated entries, whose field numbers differ
- * between the two.
+ * between the two. The batch encoders (delete, mark, custom data) name a conversation once, however
+ * often the caller lists it.
  */
 #include "core/conversation/operation/conversation_operator_codec.h"
+
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "core/foundation/pb/i_pb_codec.h"
 #include "core/foundation/pb/pb_field_reader.h"
@@ -18,6 +23,35 @@
   writer->AddUint32(1, static_cast<uint32_t>(item.conversation_type));
   writer->AddUint64(2, item.tiny_id);
   writer->AddString(3, item.group_id);
+}
+
+// What makes two items the same conversation: the type and the ID that type uses. The other ID and
+// the user ID play no part. The view points into the item the key was made from.
+using OperatorCodecItemKey = std::tuple<int32_t, uint64_t, std::string_view>;
+
+OperatorCodecItemKey OperatorCodecKeyOf(const im::ConversationItem& item) {
+  if (item.conversation_type == 1) {
+    return OperatorCodecItemKey(item.conversation_type, item.tiny_id, std::string_view());
+  }
+  return OperatorCodecItemKey(item.conversation_type, uint64_t{0}, item.group_id);
+}
+
+// False when the ID that the item's type uses is not set, so the item names no conversation.
+bool OperatorCodecHasId(const im::ConversationItem& item) {
+  return item.conversation_type == 1 ? item.tiny_id != 0 : !item.group_id.empty();
+}
+
+// The items to send, in the caller's order: of several items for one conversation only the first.
+// Items without an ID cannot be told apart, so they are all kept. The pointers are into |items|.
+std::vector<const im::ConversationItem*> OperatorCodecDistinctItems(const std::vector<im::ConversationItem>& items) {
+  std::vector<const im::ConversationItem*> distinct;
+  distinct.reserve(items.size());
+  std::set<OperatorCodecItemKey> seen;
+  for (const auto& item : items) {
+    if (OperatorCodecHasId(item) && !seen.insert(OperatorCodecKeyOf(item)).second) continue;
+    distinct.push_back(&item);
+  }
+  return distinct;
 }
 
 // Null means |answer| already holds the failure and the caller returns it as it is. A reader does
@@ -64,13 +98,13 @@
   PbFieldWriter writer;
   writer.AddUint64(1, self_tiny_id);
   writer.AddUint32(2, clear_message ? 1 : 0);
-  for (const auto& item : items) {
+  for (const im::ConversationItem* item : OperatorCodecDistinctItems(items)) {
     std::shared_ptr<PbFieldWriter> entry = writer.AddMessage(1000);
-    entry->AddUint32(1, static_cast<uint32_t>(item.conversation_type));
-    if (item.conversation_type == 1) {
-      entry->AddUint64(2, item.tiny_id);
+    entry->AddUint32(1, static_cast<uint32_t>(item->conversation_type));
+    if (item->conversation_type == 1) {
+      entry->AddUint64(2, item->tiny_id);
     } else {
-      entry->AddString(3, item.group_id);
+      entry->AddString(3, item->group_id);
     }
   }
   return IPbCodec::Encode(&writer);
@@ -80,10 +114,11 @@
     uint64_t self_tiny_id, const std::vector<im::ConversationItem>& items, uint64_t mark, bool enable_mark) {
   PbFieldWriter writer;
   writer.AddUint64(1, self_tiny_id);
-  for (const auto& item : items) {
+  // One mark goes to the whole list, so leaving out a repeated conversation loses nothing.
+  for (const im::ConversationItem* item : OperatorCodecDistinctItems(items)) {
     std::shared_ptr<PbFieldWriter> entry = writer.AddMessage(2);
     entry->AddUint32(1, kMarkOperation);
-    OperatorCodecWriteFullItem(entry->AddMessage(2).get(), item);
+    OperatorCodecWriteFullItem(entry->AddMessage(2).get(), *item);
     // Fields 3 and 4 carry bit positions, not the mask: mark 5 (binary 101) adds the values 0 and
     // 2, to field 3 when enabling and to field 4 when disabling. A mark of 0 adds neither field.
     for (uint32_t bit = 0; bit < 64; ++bit) {
@@ -97,10 +132,11 @@
     uint64_t self_tiny_id, const std::vector<im::ConversationItem>& items, const std::string& custom_data) {
   PbFieldWriter writer;
   writer.AddUint64(1, self_tiny_id);
-  for (const auto& item : items) {
+  // As with marks, every entry carries the same text, so a repeat would add nothing.
+  for (const im::ConversationItem* item : OperatorCodecDistinctItems(items)) {
     std::shared_ptr<PbFieldWriter> entry = writer.AddMessage(2);
     entry->AddUint32(1, kCustomDataOperation);
-    OperatorCodecWriteFullItem(entry->AddMessage(2).get(), item);
+    OperatorCodecWriteFullItem(entry->AddMessage(2).get(), *item);
     entry->AddString(5, custom_data);
   }
   return IPbCodec::Encode(&writer);
@@ -121,8 +157,8 @@
   const int count = reader->GetRepeatedMessageSize(1);
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(1, static_cast<uint32_t>(i));
-    // A skipped entry makes |results| shorter than the server's list, so match results by
-    // conversation item, not by position.
+    // A skipped entry makes |results| shorter than the server's list, and a conversation the caller
+    // listed twice was requested once, so match results by conversation item, not by position.
     if (entry == nullptr) continue;
     im::ConversationOperationResult result;
     result.conversation_item = OperatorCodecReadItem(entry.get());
